When the pedal refuses one of the opening's information requests (VDL Info, Patch Info, AdvPatch Info), it can answer with an acknowledgement that carries an error code. We have readable texts for those codes, yet the failure we return only says that the response was unexpected, so the user cannot tell a refusal from a garbled reply. Please add the pedal's own reason to the failure text in that case, also when only the first of the two answers was a refusal. Failures without a refusal keep their wording, and how often we ask stays the same.

The information requests share requestInfo, which sends the request, sends it once more if the answer is shorter than minLength, and then checks the command and the length. Whatever came back and does not fit ends in the same juce::Result::fail (failureText). That covers a cut reply, a reply to something else, and a refusal by the pedal. The last case differs from the other two, because the pedal has said why it will not answer and we drop that information.

The device already knows how to read such an answer. An acknowledgement is exactly seven bytes, F0 52 00 6E, a command byte, a code and F7. ZxNDevice::checkDeviceResponse turns its code into a result, where code 0 is success and the error codes have texts. ZxNDevice::isAcknowledgementReply tells whether the command byte is 00. So I need no new table of texts here, only a place that asks these two functions before the generic failure is returned.

I put that into a small helper, getRefusalReason, which returns the reason or an empty string. It first requires isAcknowledgementReply and a length of exactly seven bytes. The length test matters because checkDeviceResponse also fails for a message that is not a proper acknowledgement. Without the test, a longer or shorter message with command byte 00 would put a remark about an invalid response behind our own text, which would read like a reason from the pedal but is not one.

An acknowledgement with code 0 yields an empty string without a special case, since a successful juce::Result has an empty error message. Such an answer is still a misfit, because the pedal acknowledged the request but sent no information. It keeps the plain failureText, which is right: there is no refusal to quote.

Take a Patch Info request, whose reply must have command 0x47 and at least 20 bytes, and a pedal that answers F0 52 00 6E 00 05 F7 both times. Today the first answer has 7 bytes, which is below 20, so the request goes out again. The second answer then fails the isReplyTo check and the caller gets failureText alone. With the new code the exchanges are the same, but the result is failureText, a colon and a space, and then the device's text for code 5.

Now let the same pedal send F0 52 00 6E 47 01 F7 twice. The command is right but 7 bytes are still too few, so the request is repeated and the result is failureText today. In the new code isAcknowledgementReply is false for both answers, the reason stays empty, and makeMisfitFailure returns exactly failureText again. The wording for cut and foreign replies therefore does not move, which matters because callers or tests may compare it.

I considered skipping the second request after a refusal, since a seven-byte acknowledgement is complete and not cut short. I decide against it. The repeat exists for a pedal that has not finished starting up, and such a pedal might well refuse at first and answer properly a moment later. Today that sequence succeeds, and failing at once would turn it into a failed opening. The condition for the repeat stays as it is.

The repeat raises the question of which answer to quote. If both are refusals, the later one describes the pedal's current state, so it replaces the earlier one. If the first is a refusal and the second is merely unusable, the second explains nothing and the first is the only explanation the pedal gave, so I keep it. For that reason the refusal is read right after each exchange and held in a local variable. Looking at reply only at the end would lose the first reason, because the second exchange overwrites that message.

A failed exchange must not be inspected, because reply then holds nothing I can rely on. Both reads are therefore guarded by result.wasOk(). When the second exchange itself fails after a refusal, its own error is still returned before the misfit check. I leave that order alone: a pedal that stopped answering is a different problem from one that refuses, and the existing error already names it.

If the second answer fits, the function returns ok even though refusal may hold the first answer's text. The variable is used only in the misfit branch, so a pedal that refuses once and then answers opens as it does now, and nobody hears about the first refusal. That seems correct, as nothing is left for the user to act on.

Appending to failureText is better than replacing it. The reason alone would not say which request was refused, and the existing sentence names it. Returning the bare checkDeviceResponse result would also break any caller that looks for the present text, whereas with the colon form the text at least still starts the same way. No signature changes, so the class declaration can stay, and the helpers live in an unnamed namespace because they need no state of the reader.

Tests should pin down five sequences for one request. Two refusals with different codes give failureText plus the second code's text. A refusal followed by a cut reply gives the first code's text. A refusal followed by a good reply gives ok. Two acknowledgements with code 0 give failureText alone. A refusal followed by silence gives the exchange's own error. Each of them should also see exactly two requests on the wire, since the number of requests is meant to stay the same.

@@ -2,8 +2,9 @@
  * Sends the pedal's information requests and splits the answers: the unit limit and the cell
  * layout go into the device's own members, the rest stays here in pedalInfo. The request methods
  * all go through requestInfo, which returns ok only for a reply of the right command and minimum
- * length, so the fixed offsets read afterwards lie inside the message. infoLock guards pedalInfo
- * and patchInfoMaskRead, and is taken only once a reply is in.
+ * length, so the fixed offsets read afterwards lie inside the message. When the pedal refuses a
+ * request with an error acknowledgement, its reason follows the request's failure text. infoLock
+ * guards pedalInfo and patchInfoMaskRead, and is taken only once a reply is in.
  */
 #include "editor/devices/nfour/ZxNInfoReader.h"
 
@@ -14,6 +15,36 @@
 
 namespace dori
 {
+
+namespace
+{
+
+// A whole acknowledgement: F0 52 00 6E 00 <code> F7.
+constexpr int acknowledgementLength = 7;
+
+// The pedal's reason when it answered a request with an acknowledgement that carries an error code.
+// Empty for every other reply, an acknowledgement of success included.
+juce::String getRefusalReason (const ZxNDevice& device, const juce::MidiMessage& reply)
+{
+    // checkDeviceResponse also fails for a message that is no proper acknowledgement, and that
+    // text would not be a reason given by the pedal: such messages are sorted out first.
+    if (! device.isAcknowledgementReply (reply) || reply.getRawDataSize() != acknowledgementLength)
+        return {};
+
+    return ZxNDevice::checkDeviceResponse (reply).getErrorMessage();
+}
+
+// The failure for a reply that came but does not fit. The text of the request stays in front, as
+// the pedal's reason does not say what was refused.
+juce::Result makeMisfitFailure (const char* failureText, const juce::String& refusal)
+{
+    if (refusal.isEmpty())
+        return juce::Result::fail (failureText);
+
+    return juce::Result::fail (juce::String (failureText) + ": " + refusal);
+}
+
+} // namespace
 
 ZxNInfoReader::ZxNInfoReader (ZxNDevice& owner)
     : device (owner)
@@ -57,18 +88,33 @@
 {
     auto result = device.sendAndWaitResponse (request, reply);
 
-    // A pedal that has not finished starting up may cut its first answer short: it is asked once more.
+    // Read before a second exchange overwrites the reply.
+    juce::String refusal;
+
+    if (result.wasOk())
+        refusal = getRefusalReason (device, reply);
+
+    // A pedal that has not finished starting up may cut its first answer short, or refuse the
+    // request for now: it is asked once more.
     if (result.wasOk() && reply.getRawDataSize() < minLength)
+    {
         result = device.sendAndWaitResponse (request, reply);
+
+        // A second refusal replaces the first. An answer without a reason leaves the first one
+        // standing, as it is the only explanation the pedal gave.
+        if (result.wasOk())
+            if (const auto latest = getRefusalReason (device, reply); latest.isNotEmpty())
+                refusal = latest;
+    }
 
     if (result.failed())
         return result;
 
     // The length is checked again because the second answer may be short as well. A failed
     // exchange has already returned its own error, so failureText stands for a reply that came but
-    // does not fit.
+    // does not fit, followed by the pedal's reason if it refused the request.
     if (! device.isReplyTo (reply, replyCommand) || reply.getRawDataSize() < minLength)
-        return juce::Result::fail (failureText);
+        return makeMisfitFailure (failureText, refusal);
 
     return juce::Result::ok();
 }
